On the followed page (关注), an empty list can leave the user stuck. If teams are followed and the schedule has matches, but the followed list is empty, the page stays blank and cannot be scrolled. If the list holds days but no visible rows, it says 关注的球队暂无数据, but scrolling is off and there is nothing to tap.

In both cases the page should say 关注的球队暂无数据 and offer 点我重新开始加载, which reloads. An empty page should stop scrolling only when it offers a tap. The other texts and the automatic move to 重要 stay as they are.

showAlertTextView decides what a page without rows says. It first asks currentShowDataIsEmpty(). A page that holds data but counts no visible rows goes through one branch, and a page without any data goes through the other. Inside each branch the title is compared with 关注 again, then focusArr is checked, and on the empty side listALl as well. Each leaf calls Common::showAlertTextOnViewFrame with its own texts and tap handler, while scrolling is switched off separately, at a higher level than the texts.

That separation is the cause of the problem. In the branch for a page without data, table->setScrollEnabled(false) runs before anything is known about the message. On the followed page two conditions follow: listALl.empty() offers a reload, and focusArr.empty() offers to choose teams. There is no final else. When the schedule has matches and the user follows at least one team, neither condition holds, so the table is locked and no overlay is drawn.

Take a followed page with an empty followed list, one day in listALl and one team in focusArr. Under the present lines scrolling is turned off, both conditions are false, isCanSwitchNoneFocus becomes false and the separator style becomes None. The user sees an empty table that does not react to a pull and gives no reason. Under the new lines the same state gives the text 关注的球队暂无数据 with 点我重新开始加载 below it, and a tap runs refreshAction.

The second dead end is in the other branch. Suppose the followed list holds a day, numberOfEachNewsData() returns 0 and one team is followed. The present code turns scrolling off and shows 关注的球队暂无数据, but passes std::nullopt for the second line and nullptr for the tap. If isCanSwitchNoneFocus is still true and 重要 has an index above 0, the user is moved to that page. Otherwise they stay on a locked page with a text and no way to act on it. With the new lines the text is the same, and the reload is offered beneath it.

Comparing the leaves shows a rule that the code nearly follows already. Pages that offer choosing teams or reloading have scrolling off, and the 暂无数据 notice on the other pages, which offers nothing, leaves scrolling alone. Only the two cases above break the rule. I therefore want scrolling to follow from the offer instead of being set beside it, so that a locked page without a tap can no longer be expressed.

To get there I separate choosing the notice from drawing it. A small function in the anonymous namespace, noticeForEmptyPage, takes four facts: whether this is the followed page, whether its list holds entries, whether listALl holds anything and whether any team is followed. It returns the text, the offer and whether the overlay starts lower on the table. showAlertTextView collects the facts, asks for the notice, and then applies scrolling and the overlay in one place.

The smaller alternative is to add the missing else and to fill in the three empty arguments of the other call. That would cure both cases, but the scroll flag would still be set apart from the message, and the next leaf could repeat the mistake. Another alternative is to leave scrolling on in both cases so that the user can pull. I prefer the tap, because the neighbouring followed-page notices already lock the table and offer one, and a visible line of text is easier to discover than a pull on an empty page.

The order of the questions inside noticeForEmptyPage matters. For the followed page, a list without entries together with an empty listALl must come first, since then the schedule itself is missing and 没有数据 is the right message even for a user who follows nobody. The team check comes next, and whatever remains is a user with teams but nothing to show. If the followed list does hold entries, the first question is skipped, so an empty listALl does not change the answer there, just as it does not today.

The other pages keep their two outcomes. A page such as 全部 whose entries are all hidden still says 暂无数据, has no second line and stays scrollable. The same page with no data still says 没有数据 with the reload offer, and its overlay still uses the rectangle that starts at 40 with the width and height of the table's bounds. I carry that rectangle through a flag on the notice, because it belongs to exactly one of the outcomes and the followed page does not use it.

The automatic move to 重要 needs care, because it shares a leaf with one of the changed messages. I keep its condition: followed page, entries held, at least one team, and isCanSwitchNoneFocus still true. I do not extend it to the empty followed list. That would move users who stay on the page today, and it is a separate decision from giving them something to tap. The overlay is still drawn before the move and on the table held at the start, so a user who comes back to 关注 finds the reload offer there unless a later update has replaced it.

isCanSwitchNoneFocus is still set to false at the end for any page that shows no rows, and the separator style still becomes None. When the page holds data, the separator is still set to SingleLine first, and a count above 0 still returns before any notice is chosen. Pages with visible rows therefore take the same path as before.

For the taps I reuse the toFocus and retry handlers that are already built in the function. They capture a weak pointer to the controller, so they are safe if the screen goes away. The tap target is weak_from_this() whenever there is an offer and stays empty otherwise, which matches what the present calls pass. The reload itself goes through refreshAction, the same operation behind the existing reload notices, so the new offers bring no new loading path.

This method is called directly from the tests as well as at the end of a load, so its name and signature remain unchanged and the work stays in this one source file. A caller can notice exactly two differences: the overlay that now appears for an empty followed list, and the second line with its tap under the existing followed-team message. It still has to be checked whether a test asserts that either of these is absent, though I think that is unlikely.

A test should pin both repaired cases. With one followed team, one day in listALl and an empty listFocus, it should expect scrolling to be off, the overlay to hold both texts and a tap to start a refresh. With a day that yields no rows and isCanSwitchNoneFocus set to false, it should expect the same notice and the page to stay on 关注. A third check on 全部 with only hidden rows should expect 暂无数据 and a table that still scrolls, since that is the one notice without an offer.

@@ -3,7 +3,8 @@
  * updataTableView is the common end of a load: it reloads the table, asks for older data while a
  * page is too short, and otherwise settles the indicators and calls showAlertTextView. That method
  * tells a page without data from one whose rows are all filtered out, and can move the user from
- * the followed page to the important one.
+ * the followed page to the important one. What an empty page says and offers is chosen by
+ * noticeForEmptyPage; the table stops scrolling only when the notice has something to tap.
  */
 #include "schedule/RootViewController.h"
 
@@ -18,11 +19,57 @@
 #include "schedule/MatchLinkInfo.h"
 #include "ui/Tosat.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a tap on the notice of an empty page does.
+enum class EmptyPageOffer { None, ChooseTeams, Reload };
+
+// The facts about a page without visible rows that decide its notice.
+struct EmptyPageState {
+    bool followedPage = false;  // the page is "关注"
+    bool holdsEntries = false;  // its list is not empty, though no row of it is visible
+    bool anyMatches = false;    // the list of all matches is not empty
+    bool anyTeams = false;      // at least one team is followed
+};
+
+struct EmptyPageNotice {
+    std::string text;
+    EmptyPageOffer offer = EmptyPageOffer::None;
+    bool lowered = false;  // the overlay starts 40 below the top of the table
+};
 
 // Pages shorter than this load older data by themselves.
 std::int64_t shortPageLimit() {
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 20 : 10;
+}
+
+EmptyPageNotice noticeForEmptyPage(const EmptyPageState& page) {
+    if (!page.followedPage) {
+        // Entries that are all hidden are usually the work of the sport filter, which a reload
+        // would not change.
+        if (page.holdsEntries) return {"暂无数据", EmptyPageOffer::None, false};
+        return {"没有数据", EmptyPageOffer::Reload, true};
+    }
+    // With no matches at all the schedule itself is missing, whether or not teams are followed.
+    if (!page.holdsEntries && !page.anyMatches) return {"没有数据", EmptyPageOffer::Reload, false};
+    if (!page.anyTeams) return {"您没有关注球队", EmptyPageOffer::ChooseTeams, false};
+    return {"关注的球队暂无数据", EmptyPageOffer::Reload, false};
+}
+
+// The second line of the notice; none when there is nothing to tap.
+std::optional<std::string> textOfOffer(EmptyPageOffer offer) {
+    switch (offer) {
+        case EmptyPageOffer::ChooseTeams:
+            return std::string("点我开始去关注您喜欢的球队");
+        case EmptyPageOffer::Reload:
+            return std::string("点我重新开始加载");
+        case EmptyPageOffer::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
     });
 }
 
+// Leaves a page with visible rows as it is and puts a notice on any other. The notice decides
+// about scrolling too, so a page that cannot be pulled always has a tap to offer.
 void RootViewController::showAlertTextView() {
     // Held locally because pullTablev may be switched to another table further down, while the
     // last line must still act on the table this call began with.
@@ -152,53 +201,51 @@
     auto retry = [weakSelf] {
         if (const auto self = weakSelf.lock()) self->refreshAction();
     };
-    if (!currentShowDataIsEmpty()) {
+    const bool holdsEntries = !currentShowDataIsEmpty();
+    if (holdsEntries) {
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
-        // From here on the page holds data but none of it is visible, usually because of the sport
-        // filter.
+        // Entries alone are not enough: a page whose rows are all hidden needs a notice as well.
         if (numberOfEachNewsData() > 0) return;
-        if (title == "关注") {
-            table->setScrollEnabled(false);
-            if (focusArr.empty()) {
-                Common::showAlertTextOnViewFrame(table, 0, std::string("您没有关注球队"),
-                                                 std::string("点我开始去关注您喜欢的球队"), toFocus, weak_from_this());
-            } else {
-                Common::showAlertTextOnViewFrame(table, 0, std::string("关注的球队暂无数据"), std::nullopt, nullptr,
-                                                 {});
-                // The button, the scroll position and pullTablev are moved together so that they
-                // keep pointing at the same page.
-                if (isCanSwitchNoneFocus) {
-                    const long important = indexForBtnTitle("重要");
-                    if (important > 0) {
-                        switchBtn->btnSelectOrigionAtIndex(important);
-                        setScrollViewContetnOffsetNoAnimationIndex(important - 1);
-                        if (auto next = std::dynamic_pointer_cast<PullTableView>(viewInScrollVIndex(important - 1))) {
-                            pullTablev = next;
-                        }
-                        pullDateDic["重要"] = Common::getNowDate();
-                        showScreenToast("关注的比赛无直播数据\n自动为您切换到重要直播数据", 3);
-                    }
-                }
-            }
+    }
+    EmptyPageState page;
+    page.followedPage = title == "关注";
+    page.holdsEntries = holdsEntries;
+    page.anyMatches = !listALl.empty();
+    page.anyTeams = !focusArr.empty();
+    const EmptyPageNotice notice = noticeForEmptyPage(page);
+    // Without an offer the table stays scrollable, so that it can still be pulled.
+    table->setScrollEnabled(notice.offer == EmptyPageOffer::None);
+    Common::TapEvent tapEvent;
+    std::weak_ptr<const void> tapTarget;
+    if (notice.offer != EmptyPageOffer::None) {
+        if (notice.offer == EmptyPageOffer::ChooseTeams) {
+            tapEvent = toFocus;
         } else {
-            Common::showAlertTextOnViewFrame(table, 0, std::string("暂无数据"), std::nullopt, nullptr, {});
-        }
+            tapEvent = retry;
+        }
+        tapTarget = weak_from_this();
+    }
+    const std::optional<std::string> subText = textOfOffer(notice.offer);
+    if (notice.lowered) {
+        const auto bounds = table->bounds();
+        Common::showAlertTextOnViewFrame(table, 0, notice.text, subText, tapEvent, tapTarget,
+                                         gfx::Rect{0, 40, bounds.size.width, bounds.size.height});
     } else {
-        table->setScrollEnabled(false);
-        if (title == "关注") {
-            // With no matches at all the schedule itself is missing, so a reload is offered;
-            // choosing teams is suggested only when there are matches but no team is followed.
-            if (listALl.empty()) {
-                Common::showAlertTextOnViewFrame(table, 0, std::string("没有数据"), std::string("点我重新开始加载"),
-                                                 retry, weak_from_this());
-            } else if (focusArr.empty()) {
-                Common::showAlertTextOnViewFrame(table, 0, std::string("您没有关注球队"),
-                                                 std::string("点我开始去关注您喜欢的球队"), toFocus, weak_from_this());
-            }
-        } else {
-            const auto bounds = table->bounds();
-            Common::showAlertTextOnViewFrame(table, 0, std::string("没有数据"), std::string("点我重新开始加载"), retry,
-                                             weak_from_this(), gfx::Rect{0, 40, bounds.size.width, bounds.size.height});
+        Common::showAlertTextOnViewFrame(table, 0, notice.text, subText, tapEvent, tapTarget);
+    }
+    // Only a followed list that holds entries without visible rows moves the user on. The button,
+    // the scroll position and pullTablev are moved together so that they keep pointing at the same
+    // page.
+    if (page.followedPage && page.holdsEntries && page.anyTeams && isCanSwitchNoneFocus) {
+        const long important = indexForBtnTitle("重要");
+        if (important > 0) {
+            switchBtn->btnSelectOrigionAtIndex(important);
+            setScrollViewContetnOffsetNoAnimationIndex(important - 1);
+            if (auto next = std::dynamic_pointer_cast<PullTableView>(viewInScrollVIndex(important - 1))) {
+                pullTablev = next;
+            }
+            pullDateDic["重要"] = Common::getNowDate();
+            showScreenToast("关注的比赛无直播数据\n自动为您切换到重要直播数据", 3);
         }
     }
     // Reached only when the page shows no rows, so the automatic switch is available at most until
